When a replay or tilt check fails in the simulation tests, the failure text often does not say why. The table of states prints two of its five inputs, and the states appear as bare numbers. The pause test hides how many timer messages came. The flight through the simulated port says only that no fix arrived. Make failures in the state table, the pause test, the tilt table and the flight test explain themselves. A tilt row should also fail clearly when its timer never starts. Keep the existing checks as strict as they are.

These tests drive the replay with a fake clock and then compare a few values of `visor`. When a comparison fails, the person who reads the log has to work out what the replay was doing at that moment. The current messages give little help, and in one place a check can pass without the thing it is meant to prove. Nothing here is a fault of the program. The weakness is in what the tests say.

The state table is the simplest case. Each row sets `Timer_Activo`, `Velocidad_Inclinacion`, `Reproduccion_Pausada`, `Retroceso` and `Avance_Rapido`, but the message streams only `c.timer` and `c.inclinacion`. Take two rows with timer 1, speed 0 and rewind set, where only the second also has fast forward. Both report "1 0" today, so the message does not tell them apart. The state itself comes out as an integer that has to be looked up in the enum.

With the new lines the first of these rows reads "timer 1, tilt speed 0, rewind" and the second reads "timer 1, tilt speed 0, rewind, fast forward", each after its row number. The mismatch is given as two state names, for example "at SIM_RETROCESO, expected SIM_AVANCE_RAPIDO". I print the row's own values here and not the general description of the replay. No replay is started in this test, so a replay clock would mean nothing, and a very small tilt speed would be rounded away by three decimals.

To get names instead of numbers I add `Nombre_Estado`, a switch over the six `SIM_` constants with a fallback text for any other value. `En_Estado` wraps the comparison and returns a `testing::AssertionResult`. The comparison is still plain equality between `Estado_Simulacion()` and the expected value, so the check is exactly as strict as `EXPECT_EQ`. Only the wording of the failure changes.

The second helper is `Situacion`. It describes the replay in one line: state, timer, clock in seconds, tilt speed, the flags that are set, the index of the simulated object, whether channel 0 is active and how many timer messages the map view received. It also appends the document message boxes that the environment records in `cajas`. If the program explained a failure in a box, that explanation now reaches the test log.

I considered putting `Situacion` in a `SCOPED_TRACE` at the start of each test. That would evaluate it once, before anything has happened, and describe the wrong moment. Streaming it into the assertion is better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work for those messages, and a failing one describes the state at the failing line.

In the pause test the count of timer messages is written as `EXPECT_TRUE(De(...).size() == 5u)`. If the pause let the timer run on for the 10000 ms that `Avanza` adds, the output would say only that the expression is false. Written as `EXPECT_EQ` with the size on one side, it shows the count that was received. The expected value stays 5, which is the five ticks dispatched before the pause.

The other checks of that test keep their values: the clock at -100, -99 and -98 seconds, the tolerance of 1e-3 and the order of the steps. As an example, suppose resuming went back to the earliest start. Today the log gives -100 against -99 and nothing more. With the description attached it also shows the state, the timer and the flags, which separates a wrong clock from a replay that never resumed.

The tilt table has a gap that goes beyond wording. Its last check compares `Timer_Activo != 0` with `c.velocidad_final != 0`. For a row that ends with speed 0 it expects the timer to be stopped, so a timer that never started satisfies it too. The result of `Inicia_Timer` is not looked at. I assert that `Timer_Activo` is not 0 straight after the start. The rows that end with a non-zero speed already require a live timer after their ticks, so this should hold with the program as it stands.

The trace for each tilt row is just the speed, for example 0.1. I extend it to the speed, the starting angle and the number of ticks. I also collect the angle after each tick and attach the series to the angle and speed checks. With a start of 0.85, a speed of 0.005 and ten ticks, one wrong final angle does not say whether the step was wrong throughout or the tilt stopped early. The series does. The two boolean comparisons now state the speed that the program ended with.

The flight test needs the most care. Its loop makes up to 400 attempts, then stops the timer, and only then asserts that the fix has a position. The only text is "no fix came through the reader". The cause could be a replay that stopped, a channel that closed or a fix that never became valid. If I described the replay inside that assertion, it would always appear stopped, because `Para_Timer` has already run. I therefore take the description before the timer stops and keep it in a local string.

The message then gives the number of ticks tried, whether the last fix was marked valid, and the saved description. I do not turn `Posicion_Valida` into a new assertion. The loop already waits for it, while the present check demands only a position, and requiring more is a separate decision about the reader. The loading steps before the loop now name the IGC path or the missing start and append the recorded message boxes.

The last check of that test searches for the smallest distance with `std::min` and compares it with 150.0. On failure it shows a distance but not where the fix was. I keep the index of the nearest point along with the distance and print both with the longitude and latitude of the fix. The search returns the same minimum as before, starting from 1e9, so the limit means the same thing. An index of -1 would show that no point was closer than that.

No header has to change, because the helpers live in this test file and read members that the fixture already offers. The only new include is `<sstream>`. Other tests of the file that compare one state directly can probably stay as they are, since they are short and their line number says most of it. What has to be pinned down is that every previous expected value and tolerance is still checked, and that the tilt rows now prove that their timer ran before it stopped.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/movil/TControlFlota.h"
@@ -13,6 +14,28 @@
 #include "platform/system/thread.h"
 
 namespace {
+
+// The name of a state of Estado_Simulacion, for the failure messages.
+const char* Nombre_Estado(int estado) {
+  switch (estado) {
+    case SIM_INCLINANDO: return "SIM_INCLINANDO";
+    case SIM_REPRODUCIENDO: return "SIM_REPRODUCIENDO";
+    case SIM_PAUSADA: return "SIM_PAUSADA";
+    case SIM_PARADA: return "SIM_PARADA";
+    case SIM_RETROCESO: return "SIM_RETROCESO";
+    case SIM_AVANCE_RAPIDO: return "SIM_AVANCE_RAPIDO";
+  }
+  return "an unknown state";
+}
+
+// The replay flags that are set, each after a comma.
+std::string Texto_Marcas(bool pausada, bool retroceso, bool rapido) {
+  std::string s;
+  if (pausada) s += ", paused";
+  if (retroceso) s += ", rewind";
+  if (rapido) s += ", fast forward";
+  return s;
+}
 
 class Simulacion : public EntornoPocket {
  protected:
@@ -24,6 +47,29 @@
   }
   TDatosMovilMovingMap* Simulado() { return doc.Flota.Simulado >= 0 ? doc.Flota.Movil(doc.Flota.Simulado) : nullptr; }
   void Sin_Puerto_Simulado() { config.Puertos.Retorna_Puerto(0).Puerto = -100; }
+  // The document's message boxes so far, a line each.
+  std::string Avisos() const {
+    std::string s;
+    for (const CajaMensaje& c : cajas) s += "\n  message box \"" + c.titulo + "\": " + c.texto;
+    return s.empty() ? "\n  no message box" : s;
+  }
+  // What the replay is doing now, for the failure messages.
+  std::string Situacion() {
+    std::ostringstream s;
+    s.precision(3);
+    s << std::fixed << Nombre_Estado(visor->Estado_Simulacion()) << ", timer " << visor->Timer_Activo << ", clock "
+      << Reloj() << " s, tilt speed " << visor->Velocidad_Inclinacion
+      << Texto_Marcas(visor->Reproduccion_Pausada, visor->Retroceso, visor->Avance_Rapido) << ", simulated object "
+      << doc.Flota.Simulado.load() << ", channel 0 " << (doc.Flota.Canal_Activo(0) ? "active" : "idle") << ", "
+      << De(ventana_vista, plat::kWmTimer).size() << " timer messages" << Avisos();
+    return s.str();
+  }
+  // Whether the replay is in the state; a failure names both states.
+  testing::AssertionResult En_Estado(int esperado) {
+    const int estado = visor->Estado_Simulacion();
+    if (estado == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << Nombre_Estado(estado) << ", expected " << Nombre_Estado(esperado);
+  }
 };
 
 TEST_F(Simulacion, TheSixStates) {
@@ -45,7 +91,8 @@
     visor->Reproduccion_Pausada = c.pausada;
     visor->Retroceso = c.retroceso;
     visor->Avance_Rapido = c.rapido;
-    EXPECT_EQ(visor->Estado_Simulacion(), c.estado) << c.timer << " " << c.inclinacion;
+    EXPECT_TRUE(En_Estado(c.estado)) << "row " << (&c - casos) << ": timer " << c.timer << ", tilt speed "
+                                     << c.inclinacion << Texto_Marcas(c.pausada, c.retroceso, c.rapido);
   }
   visor->Timer_Activo = 0;
   visor->Velocidad_Inclinacion = 0;
@@ -141,32 +188,32 @@
   // The second track starts 100 s earlier.
   for (int i = 0; i < antes->Puntos.Numero(); ++i) antes->Puntos[i].Hora -= 100.0;
   ASSERT_TRUE(visor->Inicia_Reproduccion());
-  EXPECT_NEAR(Reloj(), -100, 1e-3);
+  EXPECT_NEAR(Reloj(), -100, 1e-3) << Situacion();
   Ticks(5);
-  EXPECT_NEAR(Reloj(), -99, 1e-3);
+  EXPECT_NEAR(Reloj(), -99, 1e-3) << Situacion();
   visor->Pausa_Reproduccion();
-  EXPECT_EQ(visor->Estado_Simulacion(), SIM_PAUSADA);
-  EXPECT_EQ(visor->Timer_Activo, 0u);
-  ASSERT_NE(Simulado(), nullptr);  // kept while paused
+  EXPECT_TRUE(En_Estado(SIM_PAUSADA)) << Situacion();
+  EXPECT_EQ(visor->Timer_Activo, 0u) << Situacion();
+  ASSERT_NE(Simulado(), nullptr) << Situacion();  // kept while paused
   Avanza(10000);
-  EXPECT_TRUE(De(ventana_vista, plat::kWmTimer).size() == 5u);
-  ASSERT_TRUE(visor->Inicia_Reproduccion());
-  EXPECT_NEAR(Reloj(), -99, 1e-3);
-  EXPECT_EQ(visor->Estado_Simulacion(), SIM_REPRODUCIENDO);
+  EXPECT_EQ(De(ventana_vista, plat::kWmTimer).size(), 5u) << "the pause let the timer run: " << Situacion();
+  ASSERT_TRUE(visor->Inicia_Reproduccion()) << "no start after the pause: " << Situacion();
+  EXPECT_NEAR(Reloj(), -99, 1e-3) << Situacion();
+  EXPECT_TRUE(En_Estado(SIM_REPRODUCIENDO)) << Situacion();
   Ticks(5);
-  EXPECT_NEAR(Reloj(), -98, 1e-3);
+  EXPECT_NEAR(Reloj(), -98, 1e-3) << Situacion();
 
   // Stopped (what command 708 does), a start goes back to the earliest start.
   visor->Reproduccion_Pausada = visor->Retroceso = visor->Avance_Rapido = false;
   visor->Para_Timer();
-  EXPECT_EQ(visor->Estado_Simulacion(), SIM_PARADA);
-  EXPECT_EQ(Simulado(), nullptr);
-  ASSERT_TRUE(visor->Inicia_Reproduccion());
-  EXPECT_NEAR(Reloj(), -100, 1e-3);
+  EXPECT_TRUE(En_Estado(SIM_PARADA)) << Situacion();
+  EXPECT_EQ(Simulado(), nullptr) << Situacion();
+  ASSERT_TRUE(visor->Inicia_Reproduccion()) << "no start after the stop: " << Situacion();
+  EXPECT_NEAR(Reloj(), -100, 1e-3) << Situacion();
   // Pausing only acts on a running replay.
   visor->Avance_Rapido = true;
   visor->Pausa_Reproduccion();
-  EXPECT_EQ(visor->Estado_Simulacion(), SIM_AVANCE_RAPIDO);
+  EXPECT_TRUE(En_Estado(SIM_AVANCE_RAPIDO)) << Situacion();
 }
 
 TEST_F(Simulacion, TheTiltStopsAtItsEndsOnlyAboveTheClampSpeed) {
@@ -183,19 +230,28 @@
       {-0.005, 0.01, 4, -0.01, -0.005, 1},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.velocidad);
+    SCOPED_TRACE(testing::Message() << "tilt speed " << c.velocidad << " from angle " << c.angulo << ", ticks "
+                                    << c.ticks);
     visor->Vista.perspectiva = 1;
     visor->Vista.inclinacion = c.angulo;
     visor->Vista.dibujo_rapido = true;
     visor->Velocidad_Inclinacion = c.velocidad;
     visor->Inicia_Timer();
-    for (int i = 0; i < c.ticks; ++i) visor->Tick_Simulacion();
-    EXPECT_NEAR(visor->Vista.inclinacion, c.angulo_final, 1e-9);
-    EXPECT_DOUBLE_EQ(visor->Velocidad_Inclinacion, c.velocidad_final);
+    // Without this a timer that never ran would pass for one that stopped.
+    ASSERT_NE(visor->Timer_Activo, 0u) << "the timer did not start";
+    std::ostringstream angulos;  // after each tick
+    for (int i = 0; i < c.ticks; ++i) {
+      visor->Tick_Simulacion();
+      angulos << " " << visor->Vista.inclinacion;
+    }
+    EXPECT_NEAR(visor->Vista.inclinacion, c.angulo_final, 1e-9) << "angles:" << angulos.str();
+    EXPECT_DOUBLE_EQ(visor->Velocidad_Inclinacion, c.velocidad_final) << "angles:" << angulos.str();
     EXPECT_EQ(visor->Vista.perspectiva, c.perspectiva_final);
-    EXPECT_EQ(visor->Vista.dibujo_rapido, c.velocidad_final != 0);
+    EXPECT_EQ(visor->Vista.dibujo_rapido, c.velocidad_final != 0)
+        << "quick drawing, with the tilt speed at " << visor->Velocidad_Inclinacion;
     // A tilt still under way keeps the timer; a finished one lets it stop.
-    EXPECT_EQ(visor->Timer_Activo != 0, c.velocidad_final != 0);
+    EXPECT_EQ(visor->Timer_Activo != 0, c.velocidad_final != 0)
+        << "timer " << visor->Timer_Activo << ", with the tilt speed at " << visor->Velocidad_Inclinacion;
     visor->Para_Timer();
   }
   visor->Velocidad_Inclinacion = 0;
@@ -208,19 +264,24 @@
   if (!std::filesystem::exists(igc)) GTEST_SKIP() << "no flight " << igc;
   Puerto_Simulado("NMEA");
   TVolGPS* vuelo = visor->Anyadir_Vuelo_GPS(DString(igc.c_str()), true);
-  ASSERT_NE(vuelo, nullptr);
-  ASSERT_GT(vuelo->Puntos.Numero(), 10);
-  ASSERT_TRUE(visor->Inicia_Reproduccion());
-  ASSERT_TRUE(doc.Flota.Canal_Activo(0));  // started for the replay, without a login
+  ASSERT_NE(vuelo, nullptr) << "not loaded: " << igc << Avisos();
+  ASSERT_GT(vuelo->Puntos.Numero(), 10) << "too few points: " << igc << Avisos();
+  ASSERT_TRUE(visor->Inicia_Reproduccion()) << "the replay found no start in " << igc << Avisos();
+  ASSERT_TRUE(doc.Flota.Canal_Activo(0)) << Situacion();  // started for the replay, without a login
   visor->Avance_Rapido = true;
   TDatosGPSActual fix;
-  for (int i = 0; i < 400 && !(fix.Posicion_Valida && fix.Posicion.Tiene_Posicion()); ++i) {
+  int intentos = 0;
+  for (; intentos < 400 && !(fix.Posicion_Valida && fix.Posicion.Tiene_Posicion()); ++intentos) {
     Ticks(1);
     plat::sleep_ms(5);
     fix = doc.Flota.Dato_Actual();
   }
+  // Taken before the timer stops: afterwards the replay always looks stopped.
+  const std::string situacion = Situacion();
   visor->Para_Timer();
-  ASSERT_TRUE(fix.Posicion.Tiene_Posicion()) << "no fix came through the reader";
+  ASSERT_TRUE(fix.Posicion.Tiene_Posicion())
+      << "no fix came through the reader in " << intentos << " ticks; the last one is marked "
+      << (fix.Posicion_Valida ? "valid" : "not valid") << "\n  " << situacion;
   // The time of the wall clock, not of the flight.
   TTempsUTC ahora;
   ahora.Ahora();
@@ -230,9 +291,16 @@
   // On the flight's track: near one of its points (the replay interpolates
   // between points a few seconds apart).
   double cerca = 1e9;
-  for (int i = 0; i < vuelo->Puntos.Numero(); ++i)
-    cerca = std::min(cerca, fix.Posicion.Distancia(vuelo->Puntos[i].Posicion, 0));
-  EXPECT_LT(cerca, 150.0);
+  int mas_cercano = -1;
+  for (int i = 0; i < vuelo->Puntos.Numero(); ++i) {
+    const double d = fix.Posicion.Distancia(vuelo->Puntos[i].Posicion, 0);
+    if (d < cerca) {
+      cerca = d;
+      mas_cercano = i;
+    }
+  }
+  EXPECT_LT(cerca, 150.0) << "nearest point " << mas_cercano << " of " << vuelo->Puntos.Numero() << ", fix at longitude "
+                          << fix.Posicion.x << ", latitude " << fix.Posicion.y << "\n  " << situacion;
 }
 
 }  // namespace
